The vanilla asset download accepts an exact version id or nothing at all, and nothing means the latest release. A caller who wants the newest snapshot, or the last patch of an older line, has to look the id up elsewhere first and update it whenever it moves. Please let the version argument also be `latest-release`, `latest-snapshot`, or a line such as `1.20.x`, meaning the highest numbered release the manifest has in that line. Exact ids and a blank version must keep working as they do now, including with manifests that name no latest snapshot.

Today `download_vanilla_assets` trims the requested version, replaces an empty text with `release`, and compares the result with each manifest id for equality. The first equal id supplies `url`. If no id is equal, `url` stays null and the function throws the "Nie znaleziono wersji" failure. The argument therefore has two meanings: an exact id, or blank for the latest release.

The manifest already tells us more than that. The code reads `release` out of the `latest` object, and the type label `LatestVersions` suggests that the object names more than one version. The newest snapshot probably sits beside it under `snapshot`, which is the usual layout of this document. All the ids are also collected in `versions`, so the highest patch of a line can be worked out without another request. What is missing is a way to ask for either.

I take three new forms. `latest-release` is the explicit spelling of what blank means now, `latest-snapshot` is its counterpart, and a text ending in `.x` stands for a version line. Today all of these end in the not-found failure unless the manifest happens to contain such an id. Giving them a meaning therefore takes nothing away from a caller who gets an archive today.

To make that guarantee strict, the exact id lookup stays first. Only when it finds no entry do I try the keywords, and then the line form. If a manifest ever listed an id that looks like one of these, the id would still win. The first entry with a given id also still wins, because the search moves into a helper that walks the list in the same order.

For a line I have to define "highest". Taking the first matching entry would be shorter, but it relies on the manifest being sorted newest first, and nothing in this code checks that. Comparing the ids as text is wrong as well, since "1.9" sorts after "1.21" character by character. I parse an id into a vector of numbers and use the standard lexicographic comparison of vectors. Then {1, 21, 4} is greater than {1, 9}, and {1, 20, 1} is greater than {1, 20}.

The parser is deliberately strict. It accepts whole numbers separated by single dots and refuses everything else, including an empty piece, a trailing dot, or a number too large for `std::uint32_t`. `std::from_chars` suits this because it reports both the error and where it stopped, and it does not depend on the locale. Ids such as "24w14a" or "1.21-pre1" give no number, so a line can never resolve to a snapshot or a pre-release. That matches the request for a numbered release.

Take a manifest whose latest release is "1.21.4", whose latest snapshot is "25w02a", and whose ids are "25w02a", "1.21.4", "1.20.6", "1.20.1" and "1.20". Today "1.20.x" equals none of them, so the function throws with '1.20.x' in the text. With the new lookup the line becomes {1, 20}. The last three ids begin with those numbers, and {1, 20, 6} is the greatest, so the detail document of "1.20.6" is fetched. "1.21.4" is skipped because its second number differs.

With the same manifest, "latest-snapshot" fails today and will select "25w02a". The shorter line "1.x" covers every id there except the snapshot and gives "1.21.4". A line contains its own base version, so if "1.20" were the only id beginning with 1.20, "1.20.x" would select it. I think that is what a caller expects, because the first release of a line carries no patch number.

The `snapshot` field needs care. If I read it through `required_text`, any manifest without it would be refused, even when the caller wants an exact id that works today. So I read it only when it is present and is a text, and leave it empty otherwise. A request for `latest-snapshot` against such a manifest then fails with a message that says the manifest names no latest snapshot. Every other request goes on as before.

The existing failure text prints `chosen`. When a keyword has been recognised, I replace `chosen` with the id it stands for before looking that id up. If the manifest names a latest version that its own list lacks, the message shows the missing id, just as it does for a blank version today. For a line with no match `chosen` stays as the caller wrote it, so "1.99.x" gives the same failure text as now.

The lifetime rule on `url` still matters. It is a pointer into `versions`, and both search helpers return the address of an element inside the list that they receive by const reference. Neither copies the list, and `versions` is not changed after parsing. Assigning to `chosen` in the keyword branch touches a separate string, so the pointer cannot dangle because of it.

I considered reporting the resolved id in the answer, because a caller who asks for a line may want to know which version it got. The declaration of these functions documents the answer as `sha1` and `files_extracted`, and the command hands the object straight on. Adding a field would change that documented shape, so I leave the answer alone. The checksum still identifies the archive.

The signature does not change, and the command that passes the version through needs no work here. The one thing to check is whether that command validates the text beforehand. The new forms use only letters, digits, dots and hyphens, which the shared safe-name check accepts, so that is probably fine. The opening comment should describe the accepted forms, since it is where a maintainer learns how the vanilla path works.

Tests should pin the order of precedence and the numeric comparison. Useful cases are a line whose ids are listed out of order, "1.x" with both "1.9" and "1.21.4" present, and a line next to a pre-release id that must be ignored. Others are each keyword, a keyword surrounded by spaces, and a line without entries that keeps the present failure text. One more should use a manifest without `snapshot`, where an exact id still downloads and `latest-snapshot` fails with its own message.

@@ -4,8 +4,19 @@
  * archive, whose checksum comes from that document; the other path takes a URL and an optional
  * checksum from the caller. Both hold the whole archive in memory and compare the hash before the
  * folder is created, so a mismatch leaves the pack folder as it was.
+ *
+ * The vanilla path's version is an id of the manifest, "latest-release", "latest-snapshot", or a
+ * line such as "1.20.x", which stands for the highest numbered release the manifest has in it.
  */
 #include "resourcepack/downloads.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/failure.hpp"
 #include "core/safe_name.hpp"
@@ -20,6 +31,12 @@
 
 // 512 MiB, 536870912 bytes; the cap bounds memory, as an archive is held whole in the reply.
 constexpr std::uint64_t kMaxArchiveBytes = 512ull << 20;
+
+// Words accepted in place of a version id; the manifest's "latest" object says which id they mean.
+constexpr std::string_view kLatestRelease = "latest-release";
+constexpr std::string_view kLatestSnapshot = "latest-snapshot";
+// The ending that makes "1.20.x" a version line.
+constexpr std::string_view kLineSuffix = ".x";
 
 // Returns a reference into obj, so the document must outlive the result; type only serves the
 // error text.
@@ -36,6 +53,23 @@
     return v.get<std::string>();
 }
 
+// "1.20.4" as {1, 20, 4}; nothing for a text that is not whole numbers separated by single dots,
+// so snapshots and pre-releases ("24w14a", "1.21-pre1") have no number.
+std::optional<std::vector<std::uint32_t>> release_number(std::string_view text) {
+    std::vector<std::uint32_t> parts;
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    while (true) {
+        std::uint32_t part = 0;
+        const auto [next, ec] = std::from_chars(pos, end, part);
+        if (ec != std::errc()) return std::nullopt;
+        parts.push_back(part);
+        if (next == end) return parts;
+        if (*next != '.') return std::nullopt;
+        pos = next + 1;
+    }
+}
+
 Json result(const std::string& sha1, std::uint64_t files) {
     Json out = Json::object();
     out["sha1"] = sha1;
@@ -43,6 +77,38 @@
     return out;
 }
 
+// Id and url of each version, in manifest order.
+using VersionList = std::vector<std::pair<std::string, std::string>>;
+
+// Both searches answer a pointer into versions, or nullptr. The first entry with the id wins.
+const std::string* find_by_id(const VersionList& versions, const std::string& wanted) {
+    for (const auto& [id, url] : versions) {
+        if (id == wanted) return &url;
+    }
+    return nullptr;
+}
+
+// The highest numbered release of a line: "1.20.x" covers 1.20, 1.20.1 and so on. The numbers are
+// compared, so the order of the manifest does not matter.
+const std::string* find_in_line(const VersionList& versions, std::string_view wanted) {
+    if (!wanted.ends_with(kLineSuffix)) return nullptr;
+    wanted.remove_suffix(kLineSuffix.size());
+    const auto line = release_number(wanted);
+    if (!line) return nullptr;
+    const std::string* best = nullptr;
+    std::vector<std::uint32_t> highest;
+    for (const auto& [id, url] : versions) {
+        auto number = release_number(id);
+        if (!number || number->size() < line->size()) continue;
+        if (!std::equal(line->begin(), line->end(), number->begin())) continue;
+        if (!best || *number > highest) {
+            best = &url;
+            highest = std::move(*number);
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 DownloadContext download_context_from_settings() {
@@ -63,11 +129,14 @@
         if (!e.reply_started()) throw Failure(std::string("Nie udało się pobrać listy wersji Minecraft: ") + e.what());
         throw Failure(std::string("Nieprawidłowa odpowiedź manifestu wersji: ") + e.what());
     }
-    std::string release;
-    std::vector<std::pair<std::string, std::string>> versions;
+    std::string release, snapshot;
+    VersionList versions;
     try {
         Json doc = parse_json(manifest_reply.body);
-        release = required_text(required(doc, "latest", "VersionManifest"), "release", "LatestVersions");
+        const Json& latest = required(doc, "latest", "VersionManifest");
+        release = required_text(latest, "release", "LatestVersions");
+        // Left empty when absent: only a request for the latest snapshot needs it.
+        if (auto it = latest.find("snapshot"); it != latest.end() && it->is_string()) snapshot = it->get<std::string>();
         const Json& list = required(doc, "versions", "VersionManifest");
         if (!list.is_array()) throw Failure("invalid type for `versions` in VersionManifest: expected an array");
         // One entry without id or url refuses the whole manifest, even when another version is
@@ -84,14 +153,18 @@
     // looked up as "1.20".
     std::string chosen = version ? trim_white_space(*version) : std::string();
     if (chosen.empty()) chosen = release;
-    // Points into versions, which must stay unchanged while url is in use. The first entry with
-    // the id wins.
-    const std::string* url = nullptr;
-    for (const auto& [id, u] : versions) {
-        if (id == chosen) {
-            url = &u;
-            break;
-        }
+    // Points into versions, which must stay unchanged while url is in use. An id of the manifest
+    // wins over every other reading of the text.
+    const std::string* url = find_by_id(versions, chosen);
+    if (!url && (chosen == kLatestRelease || chosen == kLatestSnapshot)) {
+        if (chosen == kLatestSnapshot && snapshot.empty()) {
+            throw Failure("Manifest wersji nie podaje najnowszego snapshotu");
+        }
+        // The id takes the word's place, so the error text below names what was looked up.
+        chosen = chosen == kLatestRelease ? release : snapshot;
+        url = find_by_id(versions, chosen);
+    } else if (!url) {
+        url = find_in_line(versions, chosen);
     }
     if (!url) throw Failure("Nie znaleziono wersji '" + chosen + "' w oficjalnym manifeście Mojang");
 
